The four hostile-mesh recipes based on a flat lattice are fragile to work on. Each states its lattice size twice, once for the positions and once for the faces, and nothing notices when the two disagree. Two of them also spell out row width and vertex indices as bare numbers, so resizing the lattice quietly damages the wrong vertices and the case stops testing what its name says. I want the size stated once per recipe and the damage expressed in rows and columns. Every mesh must keep exactly the vertices and faces it has today.

Four recipes start from the same flat lattice: InconsistentOrientation, ZeroAreaAndCollinearFaces, CoincidentAndIsolatedVertices and LongThinStrip. Each of them calls latticeVertices for the positions and latticeFaces for the triangles, and passes nx and ny to both. The comment above latticeVertices admits the weakness, since it says that both need the same nx and ny, but only the author's care enforces that.

A mismatch does not fail in any visible way. If someone writes latticeVertices(4, 3, 1.0f, 1.0f) next to latticeFaces(4, 4), there are 20 vertices, but the faces name indices up to 24. rawMesh takes the slots as given, so the result is a mesh with invalid faces under a name that promises something else. A mismatch in nx is worse, because latticeFaces(3, 4) over 4 x 4 positions stays within range and simply joins the wrong points.

The second half of the problem is the numbering. A row holds nx + 1 vertices, and two recipes rely on that with nx already worked out by hand. ZeroAreaAndCollinearFaces writes v[5 + j] for the second row and 20 for the appended copy. CoincidentAndIsolatedVertices uses i * 5 + 2, c % 5 == 2 and c / 5, plus a threshold of 6.0f on the sum of the x coordinates.

Those literals hold for four cells in x and for no other width. Suppose the crack recipe is widened to six cells in both calls. A row is then seven vertices long, yet v[i * 5 + 2] for i = 1 still fetches vertex 7, which is row 1, column 0. The copies no longer duplicate one column, and c % 5 == 2 selects corners scattered over the mesh. The recipe still returns a mesh, and the corpus tests, which are instantiated over the result of hostileMeshes, would still run on it.

The cause is the same in both halves: the lattice size is known only while the arrays are being built and is lost afterwards. So I want one local type that keeps the size together with the two arrays. I call it Lattice. Its constructor takes the counts once and fills vertices and faces from them, which means a recipe has no second place in which to state a different size.

Three small functions carry the numbering. at(row, column) gives a vertex index, and rowOf and columnOf go the other way. The constructor uses at for the cell corners too, so the formula for a row's width is not repeated in the face loop. For nx = 4, cell i = 1, j = 2 gives at(1, 2) = 7, at(1, 3) = 8, at(2, 3) = 13 and at(2, 2) = 12, the same a, b, c and d that the present comment lists.

I considered a smaller step, a single function returning a pair of arrays. That would remove the double size but leave every 5 and 20 in place, because the recipe would still have to work out the row width itself. Using makeGrid is another candidate, since it also makes a flat grid, but it takes one step for both directions, while LongThinStrip needs 0.5 by 0.0005. I would also have to check that its face order and diagonals agree. Keeping the loops here avoids that question.

The arrays stay public members, because damaging them is the whole point of these recipes. Both recipes that copy a vertex also need the index of the copy, so duplicate appends the copy and returns its index. In ZeroAreaAndCollinearFaces the lattice has 4 rows of 5 vertices, so duplicating vertex 0 returns 20. The two additional faces come out as {0, 20, 1} and {0, 1, 2}, exactly as now. The second row is reached through at(1, j) for j from 0 to 4, which is again 5 to 9.

For the crack I replace the sum of x coordinates with a test on columns: a face belongs to the right half when at least one of its corners lies beyond the middle column. Every triangle spans exactly two neighbouring columns, so one on the left never reaches past the middle and one on the right always does. This gives the same split as comparing with 6.0f, and it no longer depends on the spacing or on the width. It uses std::any_of, so <algorithm> has to be included.

One concrete face shows that the result is the same. The second triangle of the cell in row 3, column 2 is (17, 23, 22). Today its x coordinates are 2, 3 and 2, their sum 7 exceeds 6, and corners 17 and 22 become 25 + 3 = 28 and 25 + 4 = 29. With the lattice type, vertex 23 is in column 3, which is beyond column 2, so the face is on the right, and the copies of rows 3 and 4 are again 28 and 29. Both ways yield (28, 23, 29).

The order inside that loop needs some care. Once a corner has been replaced, its index is 25 or higher, and columnOf means nothing for it. The side is therefore decided before any corner of the face changes, and each corner is read once before it is overwritten. No other face is affected, because each face holds its own indices. I state in the comment on the type that the row and column functions apply to the lattice's own vertices only.

Append order matters just as much, because these meshes are compared by slot, not by shape. The crack recipe must keep its 25 lattice vertices first, the five copies at 25 to 29 next and the five isolated vertices at 30 to 34 last. Face order matters for InconsistentOrientation, which flips the even entries and relies on them being the first triangle of each cell. The constructor pushes the two triangles in the present order, so that remains true.

The finished arrays should be moved into rawMesh as they are today, not copied. I make toMesh callable only on an rvalue, so a named lattice needs std::move(grid).toMesh(), and the call shows that the lattice is used up. LongThinStrip can call it directly on the temporary. The spacing defaults to 1.0f in both directions, which the three small recipes use, and the strip passes its own two values. The coordinates come from the same products j * dx and i * dy, so they are the same floats.

With these four recipes converted, latticeFaces and latticeVertices have no purpose left, and I drop them so that nobody can pair them wrongly again. Names, weights and the signature of hostileMeshes stay as they are. A test that pins this down should compare slots: 25 vertices and 32 faces for InconsistentOrientation, 21 and 26 for ZeroAreaAndCollinearFaces, 35 and 32 for CoincidentAndIsolatedVertices, and 4002 and 4000 for LongThinStrip. It should also check the faces {0, 20, 1} and (28, 23, 29), since these depend directly on the numbering.

@@ -9,6 +9,7 @@
 
 #include "tests/support/MeshGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,30 +44,44 @@
     }
 }
 
-// Two triangles per cell of an nx x ny lattice in the plane z = 0.
-std::vector<Face> latticeFaces(int nx, int ny)
-{
-    // A row holds nx + 1 vertices. For nx = 4, cell i = 1, j = 2 gives a = 7, b = 8, c = 13, d =
-    // 12, split along the diagonal a-c.
-    std::vector<Face> f;
-    for (int i = 0; i < ny; ++i)
-        for (int j = 0; j < nx; ++j) {
-            const int a = i * (nx + 1) + j, b = a + 1, c = a + nx + 2, d = a + nx + 1;
-            f.push_back({a, b, c});
-            f.push_back({a, c, d});
-        }
-    return f;
-}
-
-// Row by row with x running fastest, the numbering latticeFaces expects; both need the same nx and
-// ny.
-std::vector<Vec3f> latticeVertices(int nx, int ny, float dx, float dy)
-{
-    std::vector<Vec3f> v;
-    for (int i = 0; i <= ny; ++i)
-        for (int j = 0; j <= nx; ++j) v.push_back({j * dx, i * dy, 0.0f});
-    return v;
-}
+// An nx x ny lattice of cells in the plane z = 0, two triangles per cell. Recipes damage the two
+// arrays or append to them; at, rowOf and columnOf hold for the lattice's own vertices only, not
+// for appended ones.
+struct Lattice {
+    int nx, ny;
+    std::vector<Vec3f> vertices;
+    std::vector<Face> faces;
+
+    Lattice(int cellsX, int cellsY, float dx = 1.0f, float dy = 1.0f) : nx(cellsX), ny(cellsY)
+    {
+        // Row by row with x running fastest, the numbering of at.
+        for (int i = 0; i <= ny; ++i)
+            for (int j = 0; j <= nx; ++j) vertices.push_back({j * dx, i * dy, 0.0f});
+        // For nx = 4, cell i = 1, j = 2 gives a = 7, b = 8, c = 13, d = 12, split along the
+        // diagonal a-c.
+        for (int i = 0; i < ny; ++i)
+            for (int j = 0; j < nx; ++j) {
+                const int a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+                faces.push_back({a, b, c});
+                faces.push_back({a, c, d});
+            }
+    }
+
+    // A row holds nx + 1 vertices.
+    int at(int row, int column) const { return row * (nx + 1) + column; }
+    int rowOf(int vertex) const { return vertex / (nx + 1); }
+    int columnOf(int vertex) const { return vertex % (nx + 1); }
+
+    // Appends a vertex at the same position and returns its index.
+    int duplicate(int vertex)
+    {
+        vertices.push_back(vertices[vertex]);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // Gives both arrays away, hence only for a lattice that is no longer needed.
+    TriangleMesh toMesh() && { return rawMesh(std::move(vertices), std::move(faces)); }
+};
 
 // Triangles around one common edge 0-1, their third corners spread evenly on a unit circle about
 // that edge: at 0, 120 and 240 degrees for count = 3.
@@ -133,50 +148,49 @@
          }},
         {"InconsistentOrientation", W::Tiny,
          [] {
-             std::vector<Face> f = latticeFaces(4, 4);
+             Lattice grid(4, 4);
              // Even indices are the first triangle of each cell, so the two halves of a cell
              // disagree across their diagonal.
-             for (std::size_t i = 0; i < f.size(); i += 2) std::swap(f[i][1], f[i][2]);
-             std::vector<Vec3f> v = latticeVertices(4, 4, 1.0f, 1.0f);
-             for (std::size_t i = 0; i < v.size(); ++i) v[i].z = 0.2f * static_cast<float>(i % 3);
-             return rawMesh(std::move(v), std::move(f));
+             for (std::size_t i = 0; i < grid.faces.size(); i += 2) std::swap(grid.faces[i][1], grid.faces[i][2]);
+             for (std::size_t i = 0; i < grid.vertices.size(); ++i)
+                 grid.vertices[i].z = 0.2f * static_cast<float>(i % 3);
+             return std::move(grid).toMesh();
          }},
         {"ZeroAreaAndCollinearFaces", W::Tiny,
          [] {
              // A lattice whose middle row lies on the line of the row below,
              // and a face with two corners at one position.
-             std::vector<Vec3f> v = latticeVertices(4, 3, 1.0f, 1.0f);
-             // Vertices 5 to 9 are the second row. They now coincide with vertices 0 to 4, which
-             // leaves the eight triangles between the two rows without area.
-             for (int j = 0; j <= 4; ++j) v[5 + j].y = 0.0f;
-             // The lattice has 4 rows of 5 vertices, so this copy gets index 20, used by the next
-             // added face.
-             v.push_back(v[0]);
-             std::vector<Face> f = latticeFaces(4, 3);
-             f.push_back({0, 20, 1});
-             f.push_back({0, 1, 2});
-             return rawMesh(std::move(v), std::move(f));
+             Lattice grid(4, 3);
+             // The second row now coincides with the first, which leaves the eight triangles
+             // between the two rows without area.
+             for (int j = 0; j <= grid.nx; ++j) grid.vertices[grid.at(1, j)].y = 0.0f;
+             // Three neighbours in the first row, so they lie on one line.
+             const int a = grid.at(0, 0), b = grid.at(0, 1), c = grid.at(0, 2);
+             const int copy = grid.duplicate(a);
+             grid.faces.push_back({a, copy, b});
+             grid.faces.push_back({a, b, c});
+             return std::move(grid).toMesh();
          }},
         {"CoincidentAndIsolatedVertices", W::Tiny,
          [] {
              // Every face of the right half uses its own copy of the middle
              // column: a crack of coincident vertices; five vertices unused.
-             std::vector<Vec3f> v = latticeVertices(4, 4, 1.0f, 1.0f);
-             std::vector<Face> f = latticeFaces(4, 4);
-             // Taken before the copies are appended: the lattice has 25 vertices, so the copy of
-             // row r in the middle column is 25 + r.
-             const int copies = static_cast<int>(v.size());
-             for (int i = 0; i <= 4; ++i) v.push_back(v[i * 5 + 2]);
-             for (Face& face : f) {
-                 // The middle column is at x = 2. Triangles left of it sum to at most 5, those
-                 // right of it to at least 7, so 6 separates them.
-                 const bool right = v[face[0]].x + v[face[1]].x + v[face[2]].x > 6.0f;
-                 // A corner in column 2 moves to the copy of its row: 17 is row 3 and becomes 28.
+             Lattice grid(4, 4);
+             const int middle = grid.nx / 2;
+             // Indexed by row.
+             std::vector<int> copies;
+             for (int i = 0; i <= grid.ny; ++i) copies.push_back(grid.duplicate(grid.at(i, middle)));
+             for (Face& face : grid.faces) {
+                 // A triangle spans two neighbouring columns, so only those of the right half
+                 // have a corner beyond the middle one.
+                 const bool right = std::any_of(face.begin(), face.end(),
+                                                [&](int c) { return grid.columnOf(c) > middle; });
+                 // A middle corner moves to the copy of its row: 17 is row 3 and becomes 28.
                  for (int& c : face)
-                     if (right && c % 5 == 2) c = copies + c / 5;
+                     if (right && grid.columnOf(c) == middle) c = copies[grid.rowOf(c)];
              }
-             for (int i = 0; i < 5; ++i) v.push_back({100.0f + i, -50.0f, 7.0f});
-             return rawMesh(std::move(v), std::move(f));
+             for (int i = 0; i < 5; ++i) grid.vertices.push_back({100.0f + i, -50.0f, 7.0f});
+             return std::move(grid).toMesh();
          }},
         // One vertex of valence 1000 makes every command slow: defaults only.
         {"FanOfValence1000", W::Large,
@@ -187,7 +201,7 @@
              return rawMesh(std::move(v), std::move(f));
          }},
         {"LongThinStrip", W::Medium,
-         [] { return rawMesh(latticeVertices(2000, 1, 0.5f, 0.0005f), latticeFaces(2000, 1)); }},
+         [] { return Lattice(2000, 1, 0.5f, 0.0005f).toMesh(); }},
         {"NearAMillion", W::Tiny, [] { return scaledAndMoved(makeIcosphere(1.0, 1), 1.0f, {1e6f, -1e6f, 1e6f}); }},
         {"NearE30", W::Tiny, [] { return scaledAndMoved(makeIcosphere(1.0, 1), 1e30f, {1e30f, -1e30f, 0.0f}); }},
         {"Extent1e-7", W::Tiny, [] { return scaledAndMoved(makeIcosphere(1.0, 1), 5e-8f, {0.3f, 0.0f, -2.0f}); }},
